When a device's refresh throws the same exception on every poll, the host raises a "refresh failed" note for each attempt, so a broken input fills the output with identical lines and buries everything else.

A failure should be noted in full when it first appears. While it keeps repeating with the same text, the host should raise only an occasional reminder, at most about one a minute. The repeats that were held back should be reported as a count, in the text and in a `repeats` member of the note, at each reminder and when the failure text changes, a round completes or polling ends.

The polling loop in `Host::poll` calls `RefreshStatus` on every pass and catches any `std::exception` it throws. The catch block calls `note` with "refresh failed: " and the text of the exception, unconditionally. Nothing in the loop remembers what the previous pass said, so a device whose refresh fails the same way each time yields one identical note per pass for as long as the cause lasts.

How quickly this adds up depends on the pause between passes. `DeviceConfig` defaults `pollIntervalMs` to 1000, so a refresh that fails immediately gives about 60 equal notes a minute. With a shorter poll interval the floor is `kMinIdlePauseMs`, which is 100 ms, so the rate can approach ten a second for one device. Every note goes to the event sink, so whatever sits behind it, such as the console or the history, has to take them all.

The first occurrence is valuable and has to appear at once with its present wording. The repeats carry only two facts: that the failure still goes on, and how often it has happened. A count conveys both. I therefore want to hold back equal failures and report them as a number at moments that mean something to the reader.

There are four such moments. When a different exception text arrives, the old failure's count is closed before the new one is noted. When a round completes, the failure is over. When the polling loop ends, anything still held has to come out. Finally, a failure that simply persists needs a reminder, otherwise an operator who starts watching late sees silence. I choose 60 seconds for the reminder, measured from the last note about that failure.

The state belongs to one device and is touched only by that device's polling thread, so a local object in `poll` is enough. It needs no lock and no atomic, and `Device` and the class declaration stay as they are. I put the bookkeeping into a small class, `FailureRun`, in the anonymous namespace. It keeps the text, the number held back and the time of the last note. A lambda in `poll` turns the held count into a note, because `note` is a private member of `Host` and a free-standing class could not call it.

An alternative is to lengthen the pause after repeated failures, which would also thin out the notes. I reject it because it would delay recovery: a device that comes back would be asked later than its poll interval promises, and it could turn stale for no good reason. Filtering in the sinks is no better, since each sink would need its own copy of the rule and would have to recognise failures by their wording. The loop already knows exactly what happened, so the decision belongs there.

Take a device whose refresh throws "port closed" ten times within a minute and then completes a round. Today that gives ten notes, each reading "refresh failed: port closed". With the change it gives that note once, and after the round a second one: "refresh failed 9 more times up to this round: port closed", with `repeats` set to 9. If the failure occurs only once before the round, the result is the single note it is today, because nothing was held back.

For a change of cause, take "port closed" twice and then "bad reply". Today there are three notes. Afterwards there are also three: "refresh failed: port closed", "refresh failed 1 more time: port closed" and "refresh failed: bad reply". This shows a property I want to keep in general: a count is raised only when at least one note was held back, so the host never raises more notes than it does now. The singular "time" needs its own case in the wording.

I end a failure on a completed round and not on a refresh that merely returns without throwing. An input that alternates between throwing and returning nothing is still broken, and treating each quiet return as a recovery would bring back most of the repetition. The `completed` flag already expresses the right condition. A refresh can also save a record and then throw; that failure is handled first and the round closes it afterwards. This is why the wording is "up to this round" and not "before this round". A device that does so on every pass is noted every time, as now.

Some cases deliberately stay noisy. Two texts that alternate are each noted, since each differs from the one before, and so is a message that contains a changing number. Guessing which texts mean the same thing would risk hiding a real change. One loss is also possible: if a device thread never returns from the plug-in, its held count is never raised. The failure itself has been noted by then, and less than about a minute of repeats is at stake, because each reminder empties the count.

The order at the end of `poll` matters. The last count has to be raised before `done` is set, because the command loop takes `done` as the sign that this thread has finished its work. Raising it afterwards could place the note behind the end of the run. The existing `note` signature already accepts a `Json::Value`, so the number travels as the `repeats` member, and a reader of the JSON form probably does not need to parse the sentence; how the sinks print extra members still has to be checked.

A test should use a device that throws a fixed text several times and then saves a record. It should expect one full note and one count with the right `repeats`. Further cases are a single failure followed by a round, which must produce no count, a changed text, which must give the count before the new failure, and a stop in the middle of repeated failures, which must give "until polling ended". The reminder depends on the steady clock and would need a minute of real time, so I would check `kFailureReminder` by reading and keep it out of the fast tests.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,48 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using Fatal = std::runtime_error;
+
+// A refresh failure that keeps repeating is noted again after this long.
+constexpr std::chrono::seconds kFailureReminder{60};
+
+// The refresh failure one device is in, so that a failure repeated on every refresh is counted
+// instead of noted each time. It lasts until a round completes or the text changes. Used by the
+// device's polling thread only.
+class FailureRun {
+public:
+    // Whether `what` is the failure already noted.
+    bool repeats(const std::string& what) const { return open_ && what == what_; }
+
+    // A failure that is noted in full at `now`.
+    void begin(const std::string& what, Clock::time_point now) {
+        what_ = what;
+        open_ = true;
+        held_ = 0;
+        notedAt_ = now;
+    }
+
+    // Holds back one more of the same; true when a reminder is due.
+    bool hold(Clock::time_point now) {
+        ++held_;
+        if (now - notedAt_ < kFailureReminder) return false;
+        notedAt_ = now;
+        return true;
+    }
+
+    // How many were held back since the last note; the count starts again.
+    int takeHeld() { return std::exchange(held_, 0); }
+
+    // The next failure is noted in full, whatever its text.
+    void end() { open_ = false; }
+
+    const std::string& what() const { return what_; }
+
+private:
+    std::string what_;
+    bool open_ = false;
+    int held_ = 0;
+    Clock::time_point notedAt_{};
+};
 }  // namespace
 
 Host::Host(const HostOptions& opt, Output& out, EventSink& events)
@@ -127,17 +171,43 @@
 }
 
 void Host::poll(Device& d) {
+    FailureRun failures;
+    // Notes how many failures were held back, if any; `when` says what closed the count.
+    const auto tally = [&](const std::string& when) {
+        const int held = failures.takeHeld();
+        if (held == 0) return;
+        Json::Value extra;
+        extra["repeats"] = held;
+        note(&d,
+             "refresh failed " + std::to_string(held) + (held == 1 ? " more time" : " more times") +
+                 when + ": " + failures.what(),
+             std::move(extra));
+    };
     while (!stopping_.load()) {
         const int before = d.rounds.load();
         try {
             d.dev->RefreshStatus();
         } catch (const std::exception& e) {
-            note(&d, std::string("refresh failed: ") + e.what());
+            const std::string what = e.what();
+            const auto now = Clock::now();
+            if (!failures.repeats(what)) {
+                // The count of the failure before comes out ahead of the new one.
+                tally("");
+                failures.begin(what, now);
+                note(&d, "refresh failed: " + what);
+            } else if (failures.hold(now)) {
+                tally("");
+            }
         }
         // `rounds` rises in `onSaveDeviceHistory`, so a changed count means a record was saved
         // during this refresh.
         const bool completed = d.rounds.load() != before;
         refreshed(d, completed);
+        // Only a round ends a failure; a refresh that just returns without one does not.
+        if (completed) {
+            tally(" up to this round");
+            failures.end();
+        }
         if (opt_.rounds > 0 && d.rounds.load() >= opt_.rounds) break;
         // An input that is missing does not turn into a busy loop.
         const int pause = completed ? d.cfg.pollIntervalMs
@@ -148,6 +218,8 @@
         waitCv_.wait_for(lock, std::chrono::milliseconds(pause),
                          [this] { return stopping_.load(); });
     }
+    // Raised before `done`, while the command loop still counts this thread as running.
+    tally(" until polling ended");
     // `done` is set before the notify and the wake, so `allDone` in the command loop sees it.
     d.done = true;
     waitCv_.notify_all();
